The tests for settings files do not exercise `editProfileFile`, the call that changes a file depending on the text it already holds. Its promises differ from those of the keyed writes: an answer equal to the present text writes nothing, a refused change leaves the file alone without giving a reason, and a missing file counts as empty text. Please cover these, along with read-only files, symbolic links, a write lock held too long, and threads counting in one key. A mistake here could lose or repeat a number without any test failing.

The header describes `editProfileFile` as the way to make an edit that depends on what the file holds: it runs a function on the file's text under the write lock and replaces the file with the answer when that differs. No test here calls it. The neighbouring tests cover `writeProfileString`, `writeProfileStrings` and `replaceProfileFile`, and each of those receives what it is to write before it looks at the file. The step in which a caller's own function sees the text and decides is therefore unchecked.

That step has its own outcomes. The function can answer a new text, the same text, or nullopt. A new text means one replacement, the same text should mean success without a replacement, and nullopt should mean failure with the file unchanged and an empty `why`. A keyed write has no counterpart to the last two, so I cannot rely on the existing cases to cover them.

The header's own example is a key added only where it is missing, so I build the main case on that. A small helper, `addedWhereMissing`, returns a function that answers the text unchanged when `findProfileValue` finds the key, and otherwise passes the work to `replaceProfileValue`. Both are declared in the header. With them the test asks for a realistic edit, and the expected bytes follow from the documented placement rule, not from a rule I invent for the test.

As an example, take a file holding `[A]`, `k=1` and `; tail`, each ended by CRLF. Adding `j` with the value 2 should give `[A]`, `k=1`, `j=2`, `; tail`, with the new line before the comment and the same line ends. Asking next for `J` in section `a` with the value 9 should succeed and change nothing, because names match without regard to case and the key is already there. At present no assertion exercises either call through `editProfileFile`.

Comparing the text alone would not prove that the second call wrote nothing, because rewriting identical bytes looks the same afterwards. I therefore use `ReplaceObserver` and `TempSeen`, which count replacing writes. The count should be 1 after the first edit and still 1 after the second. The observer also gives the mode of the temp file, so the same test can pin 0600 for the temporary copy and 0640 for the finished file.

For refusal I use two forms. One function records the text it is given and answers nullopt, which shows that it saw the file's real contents before it refused. The other asks `addedWhereMissing` for the key `bad=key`, which `replaceProfileValue` cannot write because of the equals sign, so the nullopt comes from the library's own rule. In both cases the edit should return false, `why` should be empty, and the observer should count no replacement.

A missing file needs its own test, since the header promises that the function then gets an empty text. I set the recording variable to `not asked` beforehand, so that an empty result proves the function was called and not merely skipped. A refusal must not create the file. Answering the empty text unchanged must succeed and must not create it either, because nothing differs. Only then does an added key create the file, with `[S]` and `k=v` ended by CRLF, the line end documented for a new file.

The read-only test already tries the batch write and the whole-file replacement, so an edit belongs beside them as one more way in. Its function always answers a longer text, so a true result could only come from ignoring the missing write bit. I also check that `why` contains the file's path, because the header says that a failure names the file. I do not pin the rest of the wording, and I do not assert whether the function was called, because the header does not settle that order for a file that may not be written.

The symbolic link test gains an edit after its keyed write. The target then holds `k=2`, and adding `j` with the value 3 should leave `[A]`, `k=2` and `j=3` in the target, with the link still a link. This covers both halves of the operation: if the read did not follow the link, the old `k=2` line would be missing from the result, and if the replacement did not follow it, the link would become a plain file.

The held lock matters more for an edit than for a keyed write, because the function may have effects of its own, such as drawing a number. When the lock is not obtained, the function must not run, since it would decide on a text that another writer may still be changing. I record whether it was called and expect that it was not. I also expect `why` to name the lock file and the holder's process id, as the two batch writes just before it do. The comment about the shortened bound speaks of two failing writes, which would no longer be true with a third, so its wording has to change too.

The existing thread test gives each thread its own keys, so a lost write shows up as a missing key. It does not cover the case where all threads change the same key and each new value depends on the old one. For that I let four threads each add 1 to `count` fifty times through an edit, and each thread keeps the numbers it wrote. Sorted together, these must be exactly 1 to 200, and the file must end at 200.

Checking only the final value would be weaker. Suppose two threads both read 5 and both write 6: the counter ends too low, but the more serious fault is that 6 has been handed out twice. The sorted list shows that duplicate directly. I store a number only after the edit has returned true, and a failed edit raises `failures`, so a lock that is not obtained is reported separately from a repeated number. Each thread appends only to its own vector, and the vectors are read after the threads have joined, so the test itself has no data race.

I considered adding a fourth operation to the rule table, but a row there holds texts and numbers, not a function, and cannot express that nothing was written. Separate tests are clearer and leave the table and its builders alone. I also considered composing `readProfileFile` with `replaceProfileFile` in the counting test, but that would take the lock only for the write, and would show the very race that the edit exists to prevent.

The expectations rest on the documented contract and on helpers such as `TempFolder`, `TempSeen` and `ReplaceObserver`, so no new include is needed. The one inference is that an unchanged answer counts as success. The header does not say so outright for an edit, but it does say that `deleteProfileKey` returns true when there is nothing to write, and the edit probably follows the same rule. The comment at the head of the tests should also mention these edits, since it lists what the separate tests cover.

@@ -2,10 +2,10 @@
  * Checks the reading and writing of INI-style settings files, mostly on real files in a temporary
  * folder. One parameterized test runs a table of rules: it lays down a starting file, does one
  * read or write, and compares the value or the whole file. Separate tests cover sections and key
- * removal, replacement through a private temp file, links and locks in folders a group shares, and
- * writers racing as threads and as processes. The replace observer and the write lock bound are
- * process-wide, so a test that changes one puts it back. The group tests need root and are skipped
- * without it.
+ * removal, replacement through a private temp file, edits that depend on the text a file holds,
+ * links and locks in folders a group shares, and writers racing as threads and as processes. The
+ * replace observer and the write lock bound are process-wide, so a test that changes one puts it
+ * back. The group tests need root and are skipped without it.
  */
 #include "platform/ini_profile.h"
 
@@ -425,6 +425,12 @@
     const platform::ProfileEntry entries[] = {{"A", "k", "2"}};
     EXPECT_FALSE(platform::writeProfileStrings(entries, file));
     EXPECT_FALSE(platform::replaceProfileFile(file, "[B]\n"));
+    // The edit's answer always differs from the text, so success could only mean that the file was
+    // replaced in spite of its mode.
+    std::string why;
+    const auto longer = [](const std::string& text) { return std::optional(text + "j=2\n"); };
+    EXPECT_FALSE(platform::editProfileFile(file, longer, &why));
+    EXPECT_NE(why.find(file.string()), std::string::npos) << why;
 
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
@@ -616,6 +622,79 @@
     EXPECT_EQ(seen.count, 1);
 }
 
+// A change for editProfileFile that depends on what the file holds: the key is added where it is
+// missing, and a text that has it already is answered as it came.
+auto addedWhereMissing(std::string section, std::string key, std::string value) {
+    return [=](const std::string& text) -> std::optional<std::string> {
+        if (platform::findProfileValue(text, section, key)) return text;
+        return platform::replaceProfileValue(text, section, key, value);
+    };
+}
+
+TEST(IniProfileFileTest, AnEditRewritesTheFileOnlyWhenItsAnswerDiffers) {
+    TempFolder folder;
+    const auto file = folder.path() / "edit.ini";
+    writeFile(file, "[A]\r\nk=1\r\n; tail\r\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    TempSeen seen;
+    ReplaceObserver observe(seen);
+    std::string why;
+    ASSERT_TRUE(platform::editProfileFile(file, addedWhereMissing("A", "j", "2"), &why)) << why;
+    const std::string edited = "[A]\r\nk=1\r\nj=2\r\n; tail\r\n";
+    EXPECT_EQ(readFile(file), edited);
+    // An edit goes through a private temp file and keeps the file's mode, as a keyed write does.
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.mode, 0600u);
+    EXPECT_EQ(modeOf(file), 0640u);
+
+    // The key is there now, in another spelling, so the answer is the text itself. Only the count
+    // can tell that from a rewrite with the same bytes.
+    EXPECT_TRUE(platform::editProfileFile(file, addedWhereMissing("a", "J", "9")));
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(readFile(file), edited);
+}
+
+TEST(IniProfileFileTest, ARefusedEditLeavesTheFileAndGivesNoReason) {
+    TempFolder folder;
+    const auto file = folder.path() / "refused.ini";
+    const std::string text = "[A]\nk=1\n";
+    writeFile(file, text);
+    TempSeen seen;
+    ReplaceObserver observe(seen);
+    std::string given, why;
+    const auto refuse = [&given](const std::string& now) -> std::optional<std::string> {
+        given = now;
+        return std::nullopt;
+    };
+    EXPECT_FALSE(platform::editProfileFile(file, refuse, &why));
+    EXPECT_EQ(given, text) << "the change decides on what the file holds";
+    // Here the refusal comes from the writing rules: '=' cannot stand in a key.
+    EXPECT_FALSE(platform::editProfileFile(file, addedWhereMissing("A", "bad=key", "1"), &why));
+    // The caller's own change refused, so there is no obstacle to name.
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(seen.count, 0);
+    EXPECT_EQ(readFile(file), text);
+}
+
+TEST(IniProfileFileTest, AnEditOfAMissingFileStartsFromAnEmptyText) {
+    TempFolder folder;
+    const auto file = folder.path() / "new.ini";
+    // Not empty at first, so that an empty text afterwards shows that the change was asked.
+    std::string given = "not asked";
+    const auto refuse = [&given](const std::string& now) -> std::optional<std::string> {
+        given = now;
+        return std::nullopt;
+    };
+    EXPECT_FALSE(platform::editProfileFile(file, refuse));
+    EXPECT_EQ(given, "");
+    EXPECT_FALSE(fs::exists(file));
+    // The empty text answered as it came is no difference, and so no reason to make a file.
+    EXPECT_TRUE(platform::editProfileFile(file, [](const std::string& now) { return std::optional(now); }));
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(platform::editProfileFile(file, addedWhereMissing("S", "k", "v")));
+    EXPECT_EQ(readFile(file), "[S]\r\nk=v\r\n");
+}
+
 // Replaces the text as a whole, without looking at sections or keys, yet by the same route as the
 // keyed writes: private temp file first, then the rename, under the write lock.
 TEST(IniProfileFileTest, WholeFileReplacedUnderTheSameRules) {
@@ -659,6 +738,11 @@
     // replacement.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readFile(target), "[A]\nk=2\n");
+    // An edit has to follow the link twice, to read and to replace: k=2 is kept only if it read
+    // the target's text.
+    ASSERT_TRUE(platform::editProfileFile(link, addedWhereMissing("A", "j", "3")));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(target), "[A]\nk=2\nj=3\n");
 }
 
 // A settings file in a folder a group writes (the program folder of a group's station): a link
@@ -872,7 +956,7 @@
     ASSERT_TRUE(writeProfileString("VENDOR", "USB_SN_CURRENT", "2", file));
     const fs::path lockFile = folder.path() / ".line.cfg.WriteMutex.lock";
     ASSERT_TRUE(fs::exists(lockFile));
-    // Shortened for the whole process, to keep the two failing writes quick; the message is
+    // Shortened for the whole process, to keep the failing writes quick; the message is
     // expected to state this same figure.
     platform::setProfileWriteLockBound(std::chrono::milliseconds(300));
     {
@@ -892,6 +976,18 @@
             EXPECT_NE(why.find("process " + std::to_string(holder.pid())), std::string::npos) << why;
             EXPECT_NE(why.find("for longer than 300 ms"), std::string::npos) << why;
         }
+        // An edit decides under the lock. Without it the change must not even be asked, since it
+        // would judge a text that the holder may be about to replace.
+        bool asked = false;
+        std::string why;
+        const auto change = [&asked](const std::string& text) {
+            asked = true;
+            return std::optional(text + "USB_PID=1\n");
+        };
+        EXPECT_FALSE(platform::editProfileFile(file, change, &why));
+        EXPECT_FALSE(asked) << "the change ran without the write lock";
+        EXPECT_NE(why.find("its write lock " + lockFile.string() + " is held by"), std::string::npos) << why;
+        EXPECT_NE(why.find("process " + std::to_string(holder.pid())), std::string::npos) << why;
         // Still the 2 of the first write: a write that does not get the lock does not fall back to
         // writing without it.
         EXPECT_EQ(readFile(file), "[VENDOR]\nUSB_SN_CURRENT=2\n");
@@ -965,6 +1061,42 @@
     }
     EXPECT_EQ(failures.load(), 0);
     expectAllKeys(file, prefixes);
+}
+
+// All threads change the same key, and each new value depends on the one before it. The lock must
+// therefore cover the reading as well as the writing, or two threads would draw the same number.
+TEST(IniProfileConcurrencyTest, ThreadsCountingInOneKeyDrawEachNumberOnce) {
+    TempFolder folder;
+    const auto file = folder.path() / "counter.ini";
+    // One list for each thread, so the threads share nothing but the file and the failure count.
+    std::vector<std::vector<int>> drawn(4);
+    std::atomic<int> failures{0};
+    {
+        std::vector<std::jthread> writers;
+        for (auto& mine : drawn) {
+            writers.emplace_back([&file, &failures, &mine] {
+                for (int i = 0; i < kKeysPerWriter; ++i) {
+                    int next = 0;
+                    const auto countUp = [&next](const std::string& text) {
+                        next = platform::readProfileInt(text, "Data", "count", 0) + 1;
+                        return platform::replaceProfileValue(text, "Data", "count", std::to_string(next));
+                    };
+                    if (platform::editProfileFile(file, countUp)) mine.push_back(next);
+                    else ++failures;
+                }
+            });
+        }
+    }
+    EXPECT_EQ(failures.load(), 0);
+    std::vector<int> all, expected;
+    for (const auto& mine : drawn) all.insert(all.end(), mine.begin(), mine.end());
+    std::sort(all.begin(), all.end());
+    const int total = static_cast<int>(drawn.size()) * kKeysPerWriter;
+    for (int n = 1; n <= total; ++n) expected.push_back(n);
+    // The whole list is compared and not just the last number: a number drawn twice is the fault
+    // that matters to whoever uses the numbers.
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(getProfileInt("Data", "count", 0, file), total);
 }
 
 // Looks beside the running test program, so it does not matter from which folder the test is
